Several animator tests can pass while the sprite sheet shows the wrong picture. A sheet that should play once and rest can wrap around and still be on its last picture at the one draw that is checked. The helper that names the cell shown reads two of the eight texture coordinates, so a stretched or misaligned cell counts as correct. The stopped state is checked after a single draw, and the drawn sheet never reaches its white cell or its return to red. These tests should fail in such cases, with no existing check loosened.

The clearest fault is in the play-once case. For each number of missing cells the test steps a four-cell sheet 40 times and then looks at the column and the frame counter once. The frame time is 0.0, so the sheet probably moves at each draw after the first. A sheet that wrongly wrapped would then be back on its last picture at regular intervals, and a single look after 40 draws can land on exactly such a moment.

With no missing cells, a wrapping sheet shows column 39 % 4 = 3 at the 40th draw, which is the resting column the test expects. A counter that wrapped with it would also be 3, so both checks pass. With two missing cells the value is 39 % 2 = 1, again the expected column and counter. With one missing cell it is 39 % 3 = 0 instead of 2, so that case does catch the wrap. The full sheet is the plainest example of wrapping, and it slips through.

Choosing another draw count, such as 41, would fix these particular numbers, but the test would still rest on an arithmetic accident. I prefer to look at the column after each of the 40 draws and require that it never goes back and never passes the resting column. A wrapping full sheet then fails at the fifth draw, where column 0 follows column 3. The final checks on column and counter stay, so a sheet that never reaches its last picture still fails too.

I do not demand an exact column for each draw in this case. The subject here is where a sheet that plays once ends and whether it stays there, not its pace. Requiring the column not to decrease, together with the upper bound and the final position, expresses that without assuming more about the timing of a sheet that does not loop. Each message carries the number of missing cells and the draw, so a failure points at the step that went wrong.

The second weakness is in Shown. It takes U2 as the left edge and V1 as the top edge, divides each by its step and rounds. The other six coordinates are ignored, and rounding hides an edge that lies between two cells. Suppose a four-column sheet with one row moves its left edge to 0.25 but leaves its right edge at 0.25. The quad then has no width in the texture, yet Shown returns column 1. Likewise a left edge at 0.3 gives 1.2, which also rounds to column 1.

I keep the same two coordinates for naming the cell and then compare all eight with the outline of that cell. The order is U0, V0 up to U3, V3, and a rewound record has U0 = U1 = 1 / across and V0 = V3 = 1 / down, with the other four at 0. So vertices 0 and 1 carry the right edge, 2 and 3 the left, 0 and 3 the bottom, and 1 and 2 the top. In the first example the outline of column 1 needs a right edge of 0.5, the coordinate is 0.25, and the cell is rejected. A tolerance of 1e-4 leaves room for rounding in repeated additions while staying far below the width of a cell in these sheets.

When the outline does not match, Shown returns a cell of (-1,-1) rather than raising a failure itself. An expectation inside the helper would report the helper's line, whereas an impossible cell makes the caller's comparison fail, next to the draw or case it belongs to. It also works in the play-once loop, because -1 is below the starting column 0. The helper builds the outline as a std::array, so I include that header directly.

The test for the stopped state claims a rewind at every draw, but it makes one STOPPED draw and looks once. An animator that rewound on that draw and started to run on the next would pass. I repeat the stopped draw five times and check the column and the counter each time. I leave the timer out of it, since a rewind is documented as restoring the coordinates and the frame counter only.

The drawn test lists four colours but runs 16 frames. At frame 16 the index is (15 / 7) % 4 = 2, so the last colour compared is blue. White is never read, and the % 4 never has any effect. Running 29 frames reads white from frame 22 to 28 and red again at frame 29, where 28 / 7 is 4 and wraps to 0. The editor part that follows rewinds the animator and sets its timer to 0.0, so the longer run does not disturb it.

These are tests of existing behaviour, so the animator and the renderer need no change. What has to hold is that the coordinates always outline one whole cell, that a play-once sheet moves forward only, and that stopped draws keep the first cell. The headers describe the coordinates as those of the frame shown and say animators rewind while stopped, which agrees with these expectations. A failure in any of them would mean a visibly wrong picture.

@@ -6,6 +6,7 @@
 
 #include <vector>
 
+#include <array>
 #include <cmath>
 
 #include "engine/graphics/Renderer.h"
@@ -29,12 +30,28 @@
     return out << "(" << cell.column << "," << cell.row << ")";
 }
 
-// The cell the texture coordinates show: U2 is its left edge, V1 its top edge.
+// What Shown gives for coordinates that do not outline one whole cell: equal to
+// no cell a test expects, so the caller's own check fails.
+constexpr Cell kNoCell{-1, -1};
+
+// The cell the texture coordinates show: U2 is its left edge, V1 its top edge,
+// and all eight must lie on the outline of that cell.
 Cell Shown(const ECSAnimator& animator)
 {
     const auto& t = animator.GetTexCoords();
-    return {int(std::lround(t[4] / animator.GetTextureOffsetX())),
-            int(std::lround(t[3] / animator.GetTextureOffsetY()))};
+    const float stepX = animator.GetTextureOffsetX();
+    const float stepY = animator.GetTextureOffsetY();
+    const Cell cell{int(std::lround(t[4] / stepX)), int(std::lround(t[3] / stepY))};
+
+    const float left = float(cell.column) * stepX;
+    const float right = left + stepX;
+    const float top = float(cell.row) * stepY;
+    const float bottom = top + stepY;
+    const std::array<float, 8> outline = {right, bottom, right, top, left, top, left, bottom};
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        if (std::fabs(t[i] - outline[i]) > 1e-4f) return kNoCell;
+    }
+    return cell;
 }
 
 ECSAnimator Sheet(int across, int down, int missing, bool loop, float frameTime)
@@ -108,7 +125,16 @@
     };
     for (const Case c : {Case{0, 3}, Case{1, 2}, Case{2, 1}, Case{3, 0}}) {
         ECSAnimator animator = Sheet(4, 1, c.missing, false, 0.0f);
-        for (int draw = 0; draw < 40; ++draw) StepAnimator(animator, PLAYING);
+        // Looked at after every draw: a sheet that wrapped could be back on its
+        // last picture at the final one.
+        int previous = 0;
+        for (int draw = 0; draw < 40; ++draw) {
+            StepAnimator(animator, PLAYING);
+            const int column = Shown(animator).column;
+            EXPECT_GE(column, previous) << c.missing << " missing, draw " << draw + 1;
+            EXPECT_LE(column, c.restingColumn) << c.missing << " missing, draw " << draw + 1;
+            previous = column;
+        }
         EXPECT_EQ(Shown(animator).column, c.restingColumn) << c.missing;
         EXPECT_EQ(animator.GetFrameCounter(), 3 - c.missing);
     }
@@ -135,9 +161,12 @@
     for (int draw = 0; draw < 5; ++draw) StepAnimator(animator, PAUSED);
     EXPECT_EQ(Shown(animator), before);
     EXPECT_EQ(animator.GetTimer(), timer);
-    StepAnimator(animator, STOPPED);
-    EXPECT_EQ(Shown(animator).column, 0);
-    EXPECT_EQ(animator.GetFrameCounter(), 0);
+    // The first stopped draw rewinds and the later ones stay there.
+    for (int draw = 0; draw < 5; ++draw) {
+        StepAnimator(animator, STOPPED);
+        EXPECT_EQ(Shown(animator).column, 0) << "stopped draw " << draw + 1;
+        EXPECT_EQ(animator.GetFrameCounter(), 0) << "stopped draw " << draw + 1;
+    }
 }
 
 TEST(Animator, DrawnSheetChangesCellOnTheEighthDrawAndTwiceAsFastInTheEditorLayout)
@@ -154,7 +183,8 @@
     animator.SetLoop(true);
 
     const Rgba colours[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
-    for (int frame = 1; frame <= 16; ++frame) {
+    // All four cells for seven frames each, then the first one again.
+    for (int frame = 1; frame <= 4 * 7 + 1; ++frame) {
         scene.Frame();
         const int cell = ((frame - 1) / 7) % 4;
         EXPECT_TRUE(Near(scene.WorldPixel(0.0f, 0.0f), colours[cell], 2)) << "frame " << frame;
